In Scallop and Braid, parts of the pattern that overlap add their light together. Scallop shows over-bright knots with an occlusion above 1 where the rings meet the base line, and Braid's back strand shines through the front one. Overlapping parts should count once, with the front part hiding what lies behind it.

Both styles sum coverage masks that can be 1 at the same pixel. In `sScallop` the ring mask `arc` and the line mask `base` go into the result as `arc + base`, for the colour and for the occlusion. The ring feet reach down into the base line, so the sum approaches 2 there. In `sBraid` the colour of the front strand and the colour of the back strand are simply added. `front` therefore only decides which strand gets `c.A`, and hides nothing at a crossing. The rails are added on top in the same way, while the occlusion already uses `max(m, edges)`. Colour and occlusion thus disagree wherever shapes overlap.

Clamping the occlusion in `sScallop` alone would leave the doubled colour, so I take the union, `max(arc, base)`, once and use it for both. In `sBraid` a plain `max` of the colours would mix the channels of two strands, so order has to matter. The front strand keeps its full mask, the back strand gets `m` minus that mask, and the rails get whatever `edges` has beyond `m`. I prefer these differences to multiplying by one minus the front mask, because the weights then add up to exactly `max(m, edges)`, the value the occlusion uses, even on soft edges.

Take a ring foot in `sScallop` at `c.b` = 0.06 with `p.x` = 0.62 and a small `c.aa`. `arc` is 1 and `base` should be 1 too, as this is the centre of its line. Today that gives `2 * col` plus glow and an occlusion of 1.6; afterwards it gives `col` plus glow and 0.8. For `sBraid` at `x` = 0 and `c.b` = 0.5, both strands coincide and `front` is 1. With `c.A` = (1, 0, 0) and `c.B` = (0, 0, 1), the colour before glow is (1, 0, 0.6) today and becomes (1, 0, 0).

Where only one shape covers a pixel, the result stays as it is, and so do the glow terms and the braid's occlusion. `m - over` cannot go negative because `m` is the larger of the two strand masks, but `edges - m` can, so that one needs the `max` with 0. A test should pin the ring foot and a braid crossing for each value of `front`. Any stored reference images of these two styles would probably need a fresh look, since the overlaps get darker on purpose.

@@ -119,7 +119,9 @@
   float base = lineAt(c.b, 0.06, 0.05, c.aa);
   vec3 col = mix(c.A, c.B, 0.5 + 0.5 * sin(x * 3.14159 + c.t));
   float g = gl(distB(c, 0.0, 0.7), 0.6 * c.T * c.glow);
-  return vec4(col * (arc + base) + 0.4 * col * g, 0.8 * (arc + base));
+  // The feet of the rings stand in the base line: the two are one shape there, counted once.
+  float shape = max(arc, base);
+  return vec4(col * shape + 0.4 * col * g, 0.8 * shape);
 }
 
 // 7 Gold Glitter: grainy gold over the whole band with twinkling glitter on the pixel grid.
@@ -160,9 +162,13 @@
   float s2 = lineAt(c.b, y2, 0.085, 2.0 * c.aa);
   float m = max(s1, s2);
   float front = cos(x * 6.2831) >= 0.0 ? 1.0 : 0.0;
-  vec3 col = mix(c.A * s2, c.A * s1, front) + mix(0.6 * c.B * s1, 0.6 * c.B * s2, front);
   float edges = lineAt(c.b, 0.04, 0.03, c.aa) + lineAt(c.b, 0.96, 0.03, c.aa);
-  col = col + 0.6 * c.B * edges;
+  // The front strand hides the back one and both hide the rails: the three weights add up to
+  // max(m, edges), the shape that the occlusion covers.
+  float over = mix(s2, s1, front);
+  float under = m - over;
+  float rails = max(edges - m, 0.0);
+  vec3 col = c.A * over + 0.6 * c.B * (under + rails);
   float g = gl(distB(c, 0.0, 1.0), 0.4 * c.T * c.glow);
   return vec4(col + 0.2 * c.A * g, 0.9 * max(m, edges));
 }
